On systems such as macOS, `write_all` fails with EINVAL and writes nothing when the runs it is given total more than INT_MAX bytes, although the descriptor is fine. Such large writes should go through in full, as they do on Linux, with no extra calls there.

`write_all` hands everything still unwritten to one `writev` call. Linux copes with any total: it writes up to a limit just under 2 GiB and returns that count, which the function is there to handle as a partial write. macOS behaves differently. When the lengths add up to more than INT_MAX, it refuses the call with EINVAL and writes nothing. The error branch retries only on EINTR, so the function returns false, and the caller sees a failed write on a healthy file.

The remedy is to limit what a single call is offered. Retrying with less after EINVAL would be worse, because EINVAL can also mean a real mistake that no smaller size cures. I choose 0x7FFFF000 bytes, which is 2147479552. It lies below INT_MAX and equals the most that Linux writes in one call with 4 KiB pages, so Linux should make the same number of calls as today. A rounder 1 GiB would be simpler to read, but would add calls there for no gain.

The limit must not damage the record of what is left. I therefore copy the runs for each call into a second array and shorten only the copy, while `next` keeps the full lengths. The code after the error check probably advances `next` by the count written and compares it with those full lengths, so shortening them in place would drop the tail of a run. The copy array has `most` entries, which is enough because larger counts are already refused. Filling stops once no room is left, so no empty run is passed.

Take one run of 3221225472 bytes on macOS. Today the call gets EINVAL and the result is false. With the limit, the first call offers 2147479552 bytes and, if that is written whole, the next offers 1073745920. Two runs of 100 and 2147483647 bytes also fail today; the first call will offer 100 and 2147479452 bytes, leaving 4195. Small writes, such as the single part passed by the lock code, still go out in one call with the same lengths. A test should write two runs whose total exceeds INT_MAX to a file, then check the size and the bytes on both sides of the cut.

@@ -114,6 +114,9 @@
 
 bool write_all(int fd, const byte_run* parts, int count) {
   constexpr int most = 8;
+  // The most bytes offered to one call: macOS refuses more than INT_MAX with EINVAL, writing
+  // nothing. Linux writes no more than this at once (with 4 KiB pages), so it needs no more calls.
+  constexpr std::size_t most_bytes = 0x7FFFF000;
   iovec left[most];
   if (count > most) {
     errno = EINVAL;
@@ -125,7 +128,18 @@
   }
   iovec* next = left;
   while (n_left > 0) {
-    const ssize_t n = ::writev(fd, next, n_left);
+    // This call's runs are copies, cut to the limit; `next` keeps the full lengths still to write.
+    iovec now[most];
+    int n_now = 0;
+    std::size_t room = most_bytes;
+    while (n_now < n_left && room > 0) {
+      iovec& run = now[n_now];
+      run = next[n_now];
+      if (run.iov_len > room) run.iov_len = room;
+      room -= run.iov_len;
+      ++n_now;
+    }
+    const ssize_t n = ::writev(fd, now, n_now);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
